The reflection tests say little about what happens when a published wrapper holds something other than a plain text. Please pin down which wrapped values reach the summary: a Boolean, an integer, a date and a filled optional should appear, while an empty optional, an enumeration case and a container should stay out. Also cover a wrapper listed without the leading underscore, and which value wins when a wrapper holds several. The same wrapped values should be checked after autoPublish, over an earlier state, because tools read that file and a stale or missing key would mislead them.

The summary test builds its table from a struct called `Case` that is local to the test, then walks it in a loop in the same body. For each key it either requires the key and compares the value, or requires that the key is absent. That is a good way to describe a summary, but no other test can use it. A second model would need its own copy of the struct and the loop.

The gap itself concerns wrappers. The wrapper checks at the end of the "later key" test work on `ReflectedValue` nodes built by hand and ask about depth: the text is found in `deep` and no longer found in `tooDeep`. They say nothing about the kind of the wrapped value. The main table probably has one wrapped text and no other wrapped kind, which is worth a quick check.

The kind matters because the rules for wrapped and unwrapped values differ. `jsonScalar` turns an enumeration into its case name and a collection into its element count. `publishedValue`, which looks inside a wrapper, accepts only a text, Boolean, integer, number, date or URL. So the same `Phase` is kept when it is listed directly and dropped when it is wrapped. Someone who tidies the two functions into one could easily lose that difference without noticing.

I therefore want a model whose members are all wrappers. `WrappedModel` holds a Boolean, a `long`, a date, a filled and an empty optional text, a `Phase` and a `std::set<int>`. It also holds one wrapped text that is listed as "plain", without the underscore. That last member matters because a wrapper is only opened under a label that begins with an underscore. Without one it is an ordinary record, and a record has no scalar.

With `WrappedModel{}` the expected summary has four keys. `enabled` is true, `total` is 1200, `changedAt` is "1970-01-02T00:00:00Z" and `subtitle` is "north". The date comes from 86400.75 seconds after the epoch, so the dropped fraction is checked through the wrapper as well. `note`, `phase`, `tags` and `plain` must all be absent. Today no test states this for such a model, so a change that started to publish `tags` as 2 could pass unnoticed.

The filled optional deserves its own case because its text does not sit directly under the wrapper. `reflect` gives the wrapper a child of kind optional, and that optional has the text as its own child. The search has to go down two levels to reach "north". The empty optional has no child at all, so the search ends with nothing and `note` stays out, and no null should appear in its place.

The order of the search is the second thing to pin. When a wrapper holds several candidates, the search is breadth first, so the shallowest scalar wins, and at equal depth the earlier one does. I build this by hand, as the existing depth check does, because hand-made nodes let me place the values exactly where I want them. The wrapper gets a `box` with "inner" inside, then an enumeration case, then "first" and "second" beside it.

For that wrapper, listed as "_choice", the summary must be `{"choice":"first"}`. A depth-first search would enter `box` and return "inner". A search that stopped at the first child of any kind would end at `box` and give nothing. A search that let later values replace earlier ones would return "second". One input therefore tells three wrong implementations apart, and each of them fails with a different value.

In the same test I add a copy of that node with its type name cleared, listed as "_record". It has the same children and the same kind of label, but it is no longer a wrapper, so it must not be searched. Without this check, an implementation that opened every underscored record would still satisfy the rest. Since `record` appears nowhere in the expected object, comparing the whole object covers it.

To share the table check I move the struct and the loop to file scope as `SummaryCase` and `expectSummary`. There is one trap. An `ASSERT_TRUE` inside a helper function leaves only the helper, whereas today it leaves the whole test. The summary test later reads `summary["ratio"]` from a constant object, and for a missing key that access is not defined. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does.

Comparing whole objects would look simpler than a table for `WrappedModel`, but it does not work for the published file. `JsonValue` is nlohmann's `ordered_json`, whose object comparison depends on member order, and the state file is written with sorted keys. A summary in declaration order would then differ from the same summary read back. Checking key by key avoids this, and `{"choice":"first"}` is safe because it has a single member.

The table names the keys that must be absent, but it cannot name a key nobody thought of. The summary test already closes that hole with a size of 11, and I keep that check as it is. The wrapped summary gets the same treatment with a size of 4, both directly after reflection and after it is read back. Writing the numbers out, and not deriving them from the table, keeps them independent of a mistake in the table.

For the file I publish `Model{}` first and `WrappedModel{}` second under the same name. Both have a phase, but only the unwrapped one is kept, so the first state contains "phase" and the second must not. If `autoPublish` merged into the old state, "phase" would survive and both the table and the size would fail. I assert that "phase" is there after the first write, since otherwise a first write that did nothing would make the test meaningless.

Every expectation follows from the documented behaviour of `reflectSummary`, `publishedValue` and `autoPublish`, so the tests should pass with the program as it stands. I stay with a `long` and avoid a 32-bit integer inside a wrapper, because `reflect` gives the two different kinds and only the plain 64-bit kind is beyond doubt here. The opening comment speaks of one fixture-based test, so it has to say "tests" and mention what a wrapper may hold.

@@ -2,8 +2,9 @@
  * Checks how a C++ value becomes a flat JSON summary. A type lists its members through
  * stateProperties, reflect turns the value into a tree of ReflectedValue nodes, and reflectSummary
  * keeps the members that come down to a scalar or an element count. The edge cases are nested
- * types, empty optionals, wrappers and numbers outside the signed range. The fixture-based test at
- * the end sends the same summary through autoPublish and reads it back as the envelope's state.
+ * types, empty optionals, wrappers, what a wrapper may hold and numbers outside the signed range.
+ * The fixture-based tests at the end send a summary through autoPublish and read it back as the
+ * envelope's state.
  */
 #include "StateMirrorKit/StateReflection.h"
 
@@ -63,6 +64,63 @@
     }
 };
 
+// Each member is a wrapper, and what it holds decides whether the summary keeps it. A scalar is
+// kept, also inside an optional. An enumeration or a container is not, although the same value
+// without the wrapper gives its name or its size.
+struct WrappedModel {
+    Published<bool> enabled{true};
+    Published<long> total{1200};
+    Published<PlatformKit::TimePoint> changedAt{PlatformKit::fromUnixSeconds(86400.75)};
+    Published<std::optional<std::string>> subtitle{"north"};
+    Published<std::optional<std::string>> note;
+    Published<Phase> phase{Phase::syncing};
+    Published<std::set<int>> tags{{1, 2}};
+    Published<std::string> plain{"plain"};
+
+    [[nodiscard]] std::vector<StateProperty> stateProperties() const
+    {
+        // "plain" is listed without the leading underscore, so its wrapper is not opened.
+        return {property("_enabled", enabled),   property("_total", total), property("_changedAt", changedAt),
+                property("_subtitle", subtitle), property("_note", note),   property("_phase", phase),
+                property("_tags", tags),         property("plain", plain)};
+    }
+};
+
+struct SummaryCase {
+    const char* key;
+    std::optional<JsonValue> expected;  // absent: the key is left out
+};
+
+// Looks the keys up one by one, so the order of the members does not matter: a state read back
+// from its file is sorted by key.
+void expectSummary(const JsonValue& summary, const std::vector<SummaryCase>& cases)
+{
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (c.expected) {
+            ASSERT_TRUE(summary.contains(c.key));
+            EXPECT_EQ(summary[c.key], *c.expected);
+        } else {
+            EXPECT_FALSE(summary.contains(c.key));
+        }
+    }
+}
+
+// What the summary of a WrappedModel holds: four keys.
+std::vector<SummaryCase> wrappedCases()
+{
+    return {
+        {"enabled", JsonValue(true)},
+        {"total", JsonValue(1200)},
+        {"changedAt", JsonValue("1970-01-02T00:00:00Z")},
+        {"subtitle", JsonValue("north")},
+        {"note", std::nullopt},
+        {"phase", std::nullopt},
+        {"tags", std::nullopt},
+        {"plain", std::nullopt},
+    };
+}
+
 struct Empty {
     [[nodiscard]] std::vector<StateProperty> stateProperties() const { return {}; }
 };
@@ -70,11 +128,7 @@
 TEST(StateReflectionTest, SummaryOfTheEdgeCases)
 {
     const JsonValue summary = StateMirror::reflectSummary(reflect(Model{}));
-    struct Case {
-        const char* key;
-        std::optional<JsonValue> expected;  // absent: the key is left out
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SummaryCase> cases = {
         {"name", JsonValue("hub")},
         {"count", JsonValue(42)},
         {"flag", JsonValue(true)},
@@ -90,15 +144,8 @@
         {"table", JsonValue(2)},
         {"unique", JsonValue(1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        if (c.expected) {
-            ASSERT_TRUE(summary.contains(c.key));
-            EXPECT_EQ(summary[c.key], *c.expected);
-        } else {
-            EXPECT_FALSE(summary.contains(c.key));
-        }
-    }
+    // A missing key ends the test here, before "ratio" is read below.
+    ASSERT_NO_FATAL_FAILURE(expectSummary(summary, cases));
     // Thirteen properties less "nested" and "missing" make eleven. The count also catches an
     // unexpected key that the table doesn't name.
     EXPECT_EQ(summary.size(), 11U);
@@ -142,6 +189,32 @@
     EXPECT_FALSE(StateMirror::publishedValue(tooDeep));
 }
 
+TEST(StateReflectionTest, WhatAWrapperHoldsDecidesWhetherItIsKept)
+{
+    const JsonValue summary = StateMirror::reflectSummary(reflect(WrappedModel{}));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(summary, wrappedCases()));
+    EXPECT_EQ(summary.size(), 4U);
+}
+
+TEST(StateReflectionTest, TheShallowestWrappedScalarWins)
+{
+    ReflectedValue box;
+    box.children.push_back(StateProperty{"inner", reflect(std::string("inner"))});
+    ReflectedValue wrapper;
+    wrapper.typeName = "Published<Nested>";
+    // "inner" would come first depth first, but it lies one level below "first". The enumeration
+    // case is passed over and does not end the search.
+    wrapper.children = {StateProperty{"box", box}, StateProperty{"phase", reflect(Phase::idle)},
+                        StateProperty{"first", reflect(std::string("first"))},
+                        StateProperty{"second", reflect(std::string("second"))}};
+    // The same children without a wrapper's type name are not searched.
+    ReflectedValue record = wrapper;
+    record.typeName.clear();
+    ReflectedValue model;
+    model.children = {StateProperty{"_choice", wrapper}, StateProperty{"_record", record}};
+    EXPECT_EQ(StateMirror::reflectSummary(model), JsonValue::parse(R"({"choice":"first"})"));
+}
+
 TEST(StateReflectionTest, UnsignedValuesFromTwoToTheSixtyThirdStayOut)
 {
     struct Unsigned {
@@ -186,4 +259,16 @@
     EXPECT_EQ(StateMirror::read("empty").state, JsonValue::object());
 }
 
+TEST_F(AutoPublishTest, ReplacesAnEarlierStateWhole)
+{
+    // Both types list a phase, but the wrapped one stays out, so a "phase" found after the second
+    // write would be left over from the first.
+    StateMirror::autoPublish("wrapped", Model{});
+    ASSERT_TRUE(StateMirror::read("wrapped").state.contains("phase"));
+    StateMirror::autoPublish("wrapped", WrappedModel{});
+    const StateMirrorEnvelope envelope = StateMirror::read("wrapped");
+    ASSERT_NO_FATAL_FAILURE(expectSummary(envelope.state, wrappedCases()));
+    EXPECT_EQ(envelope.state.size(), 4U);
+}
+
 }  // namespace
